DescribeTrueColour accepts just two kinds of TrueColor visual: eight bits per channel at depth 24 or 32, and 5-6-5 with red on top at depth 16. A display with another common layout is turned down, although the characters could be drawn there. Please also support depth 30 with ten bits per channel, depth 15 with 5-5-5, and depth 8 with 3-3-2, and let the channels lie in any order, 5-6-5 included. White must still set every channel bit at each depth, and the visuals accepted today must keep their exact pixels.

DescribeTrueColour decides whether a visual can be drawn in. At 32 bits per pixel it wants depth 24 or 32 and three byte-wide channels that together cover 0xFFFFFF. At 16 bits per pixel it wants depth 16 and exactly the masks 0xF800, 0x07E0 and 0x001F. Everything else reaches return false, and the program then probably gives up with a message, since it has no pixel format to work with.

That leaves out layouts that X servers really offer. A deep-colour screen runs at depth 30 with ten bits per channel, older setups use depth 15 with 5-5-5, and remote desktops can use depth 8 with 3-3-2. Some servers also put blue on top instead of red. The byte-wide test already tolerates any channel order, but the 5-6-5 test does not.

Two things stand in the way besides the acceptance test. The first is ChannelBits, which shifts an eight-bit value right by 8 minus the channel width. For a ten-bit channel that is a shift by minus 2, which is undefined behaviour in C++. Accepting depth 30 without touching this function would therefore be worse than refusing it.

The second is the pixel size. FillWindowPicture knows two-byte pixels and treats every other size as four bytes, while MoveAndComposeSprite knows four-byte pixels and treats every other size as two. A one-byte pixel would be written too wide in both, over its neighbours and past the end of the row. Depths 15 and 30 do not have this problem, because they use the existing two-byte and four-byte pixels.

For acceptance I prefer a small table of layouts to three more hand-written conditions. Each row of ChannelLayouts gives depth, bits per pixel and the three channel widths. HasChannels then checks that each mask is one run of that many neighbouring bits, and that the three together equal the low bits of the pixel, as many as the widths add up to. Since the widths sum to exactly that count, the channels cannot overlap without leaving a gap, so no separate overlap check is needed.

Accepting any set of contiguous masks would be shorter still, but it would let through combinations nobody has thought about, such as a depth that disagrees with its channel widths. A palette visual with zero masks must also stay refused. IsChannel keeps the test for a nonzero mask, so the depth 8 row does not open the door to those.

For ten-bit channels, appending two zero bits to the value would be the simplest widening, but it is wrong here. 0xFF would become 0x3FC, so white would leave the two lowest bits of each channel clear. The sheet's masks use white for transparent and black for opaque, and composing works by ANDing the mask's pixel into the picture. A transparent mask pixel with clear bits would leave those bits clear in the background wherever a character passes. Repeating the two highest bits of the value at the bottom turns 0xFF into 0x3FF and leaves 0 at 0, which is what the AND needs.

Take the colour 0xFF8000 on a depth 30 visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today DescribeTrueColour returns false, because 32 bits per pixel is only accepted with depth 24 or 32. With the new table the row for depth 30 matches. Red 0xFF becomes 0x3FF and green 0x80 becomes 0x202, which gives the pixel 0x3FF80800.

On a depth 8 visual with masks 0xE0, 0x1C and 0x03, the same colour is refused today as well. Under the new lines red gives 0xE0, green 0x80 shifted down by 5 gives 4 and lands as 0x10, and blue gives 0, so the pixel is 0xF0. For 5-6-5 the width is below eight, so the expression is the same right shift as before and the colour stays 0xFC00.

The alpha rule needs care in the rewrite. Today the bits outside the channels are set only at depth 32, and they are zero at depth 24 and 16. I keep that condition on depth 32. At depth 30 and depth 15 the leftover bits of the storage unit do not belong to the pixel, so zero is right for them. The old comment says that only a depth-32 visual has bits beyond the channels, which reads oddly next to a 30-bit layout, so its wording has to say that only there do such bits belong to the pixel.

For the pixel size, the composing code is already a template over the pixel type, so uint8_t fits as a third instance. Adding it to the present conditional expressions, once per zoom, would make them hard to read. I put the zoom choice into one template, ComposeZoomed, and let MoveAndComposeSprite switch on the pixel size alone. The zoom test stays an equality with 2, with everything else drawn at 1, and the step between the two poses is not touched.

FillWindowPicture gets the same treatment through FillRows, which uses PictureRow for the row address. That helper multiplies the row number by Stride just as the present loop does, so padding at the end of a row is still skipped. It also moves the decision about the pixel size out of the innermost loop, where it is taken for each pixel today.

One assumption lies outside this code. The stride is set by whoever allocates the picture, and it still has to be checked that it is derived from bytesPerPixel and padded as the X image expects. An odd width at two bytes per pixel already needs that padding, so it is probably in place, and a width that is no multiple of four at one byte per pixel is the case to try first.

A test should pin down that each new layout is accepted with the right bytesPerPixel and zero fixed bits, and that reversed 5-6-5 masks are accepted too. It should also check that white gives 0x3FFFFFFF at depth 30, 0x7FFF at depth 15 and 0xFF at depth 8, and that zero masks at depth 8 and 5-5-5 masks at depth 16 are still refused. Beyond that, filling and composing a one-byte picture with guard bytes behind each row would show that no write leaves the row. The existing formats deserve one fixed pixel each, so that the shared table cannot shift them unnoticed.

@@ -27,11 +27,42 @@
   return count;
 }
 
-// Eight neighbouring bits.
-bool IsByteChannel(uint32_t mask) { return mask != 0 && mask >> LowestBit(mask) == 0xFFu; }
-
+// So many neighbouring bits.
+bool IsChannel(uint32_t mask, int bits) {
+  return mask != 0 && mask >> LowestBit(mask) == (1u << bits) - 1;
+}
+
+// The TrueColor layouts that can be drawn in, by the widths of their
+// channels, which may lie in any order.
+struct ChannelLayout {
+  int32_t depth;
+  int32_t bitsPerPixel;
+  int redBits;
+  int greenBits;
+  int blueBits;
+};
+
+const ChannelLayout ChannelLayouts[] = {
+    {24, 32, 8, 8, 8}, {32, 32, 8, 8, 8}, {30, 32, 10, 10, 10},
+    {16, 16, 5, 6, 5}, {15, 16, 5, 5, 5}, {8, 8, 3, 3, 2},
+};
+
+// The channels fill the pixel from bit 0 up, without gap or overlap.
+bool HasChannels(const ChannelLayout& layout, uint32_t redMask, uint32_t greenMask,
+                 uint32_t blueMask) {
+  const int used = layout.redBits + layout.greenBits + layout.blueBits;
+  return IsChannel(redMask, layout.redBits) && IsChannel(greenMask, layout.greenBits) &&
+         IsChannel(blueMask, layout.blueBits) &&
+         (redMask | greenMask | blueMask) == (1u << used) - 1;
+}
+
+// A channel wider than eight bits repeats the value's highest bits at its
+// low end: white must set every bit, or the masks would darken the picture.
 uint32_t ChannelBits(uint32_t value8, uint32_t mask) {
-  return (value8 >> (8 - BitCount(mask))) << LowestBit(mask) & mask;
+  const int bits = BitCount(mask);
+  const uint32_t value =
+      bits <= 8 ? value8 >> (8 - bits) : (value8 << (bits - 8) | value8 >> (16 - bits));
+  return value << LowestBit(mask) & mask;
 }
 
 // The destination rows and columns of a square at (left, top) that lie in
@@ -57,6 +88,14 @@
 template <typename Pixel>
 Pixel* PictureRow(int32_t y, int32_t left) {
   return reinterpret_cast<Pixel*>(WindowPicture.Pixels + static_cast<intptr_t>(y) * WindowPicture.Stride) + left;
+}
+
+template <typename Pixel>
+void FillRows(uint32_t pixel) {
+  for (int32_t y = 0; y < WindowPicture.Height; ++y) {
+    Pixel* row = PictureRow<Pixel>(y, 0);
+    for (int32_t x = 0; x < WindowPicture.Width; ++x) row[x] = static_cast<Pixel>(pixel);
+  }
 }
 
 int32_t StoredRowOf(const SquareCut& cut, int32_t y, int zoom) {
@@ -120,6 +159,15 @@
                       sheet.Bitmap[after.frame] + after.offset);
 }
 
+template <typename Pixel>
+void ComposeZoomed(const SpritePose& before, const SpritePose& after) {
+  if (SaverSettings.Zoom == 2) {
+    ComposeRedraw<Pixel, 2>(before, after);
+  } else {
+    ComposeRedraw<Pixel, 1>(before, after);
+  }
+}
+
 }  // namespace
 
 PictureRect CutToPicture(const PictureRect& rect) {
@@ -129,19 +177,18 @@
 
 bool DescribeTrueColour(int32_t depth, int32_t bitsPerPixel, uint32_t redMask,
                         uint32_t greenMask, uint32_t blueMask, PixelFormat* format) {
-  const bool eightBitChannels = IsByteChannel(redMask) && IsByteChannel(greenMask) &&
-                                IsByteChannel(blueMask) &&
-                                (redMask | greenMask | blueMask) == 0xFFFFFFu;
-  if (bitsPerPixel == 32 && (depth == 24 || depth == 32) && eightBitChannels) {
-    // Only a depth-32 visual has bits beyond the channels; they are its
-    // alpha, which stays opaque.
-    const uint32_t fixed = depth == 32 ? ~(redMask | greenMask | blueMask) : 0u;
-    *format = PixelFormat{4, redMask, greenMask, blueMask, fixed};
-    return true;
-  }
-  if (bitsPerPixel == 16 && depth == 16 && redMask == 0xF800u && greenMask == 0x07E0u &&
-      blueMask == 0x001Fu) {
-    *format = PixelFormat{2, redMask, greenMask, blueMask, 0u};
+  for (const ChannelLayout& layout : ChannelLayouts) {
+    if (layout.depth != depth || layout.bitsPerPixel != bitsPerPixel ||
+        !HasChannels(layout, redMask, greenMask, blueMask)) {
+      continue;
+    }
+    format->bytesPerPixel = bitsPerPixel / 8;
+    format->redMask = redMask;
+    format->greenMask = greenMask;
+    format->blueMask = blueMask;
+    // Only at depth 32 do bits beyond the channels belong to the pixel;
+    // they are its alpha, which stays opaque.
+    format->fixedBits = depth == 32 ? ~(redMask | greenMask | blueMask) : 0u;
     return true;
   }
   return false;
@@ -163,15 +210,10 @@
 
 void FillWindowPicture(uint32_t colour) {
   const uint32_t pixel = PixelOfColour(WindowPicture.Format, colour);
-  for (int32_t y = 0; y < WindowPicture.Height; ++y) {
-    uint8_t* row = WindowPicture.Pixels + static_cast<intptr_t>(y) * WindowPicture.Stride;
-    for (int32_t x = 0; x < WindowPicture.Width; ++x) {
-      if (WindowPicture.Format.bytesPerPixel == 2) {
-        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(pixel);
-      } else {
-        reinterpret_cast<uint32_t*>(row)[x] = pixel;
-      }
-    }
+  switch (WindowPicture.Format.bytesPerPixel) {
+    case 1: FillRows<uint8_t>(pixel); break;
+    case 2: FillRows<uint16_t>(pixel); break;
+    default: FillRows<uint32_t>(pixel); break;
   }
 }
 
@@ -180,11 +222,10 @@
   UpdateSprite(index);
   const SpritePose after = PoseInWindow(SpriteField.Sprites[index]);
   const int32_t side = SaverSettings.Zoom * SpriteSide;
-  const bool wide = WindowPicture.Format.bytesPerPixel == 4;
-  if (SaverSettings.Zoom == 2) {
-    wide ? ComposeRedraw<uint32_t, 2>(before, after) : ComposeRedraw<uint16_t, 2>(before, after);
-  } else {
-    wide ? ComposeRedraw<uint32_t, 1>(before, after) : ComposeRedraw<uint16_t, 1>(before, after);
+  switch (WindowPicture.Format.bytesPerPixel) {
+    case 1: ComposeZoomed<uint8_t>(before, after); break;
+    case 2: ComposeZoomed<uint16_t>(before, after); break;
+    default: ComposeZoomed<uint32_t>(before, after); break;
   }
   // The union as UnionRect makes it, then cut to what exists.
   return CutToPicture(PictureRect{Smaller(before.x, after.x), Smaller(before.y, after.y),
